Several of the display tests paint a whole picture and then read back only one or two pixels, or only the destination rectangle. Paint that lands outside the expected area, or goes wrong between the sampled pixels, goes unnoticed. The mask test also blends over black, which hides whether the destination takes part in the mix. The clip, opaque, transparent colour, raster operation, bottom-up and bitmap context cases should check their complete result, and the mask case should check every channel over a coloured background. A failure should still say where the picture goes wrong.

The tests in question paint correctly shaped input but look at very little of the output. The context clip case is the clearest example: it paints onto a device of 40 by 30, so 1200 pixels, and reads exactly two of them, (7, 6) and (8, 6). Both lie in the first painted row. Nothing checks that the clip still holds in the rows below, or that the other columns show the right source pixels.

The loop before it is better but has a similar gap. It runs over x from 5 to 14 and y from 6 to 13, which is exactly the destination rectangle. The two clips are tested inside that rectangle, yet a paint that spills past its edges would go unseen. For a function whose job is to limit what it touches, the surroundings matter as much as the inside.

A concrete case shows the difference. Suppose the context's clip were respected in row 6 and ignored from row 7 down. Columns 8 to 14 of rows 7 to 13 would then be painted, which makes 49 wrong pixels. The present checks read (7, 6) and (8, 6), find patternColour(2, 0) and white, and pass.

With the whole device compared, the same fault fails at (8, 7). That pixel would hold patternColour(3, 1), which is RGB(122, 68, 37), where white is wanted. The message reads that 49 of 1200 pixels differ and that the first, (8, 7), is 25447a instead of ffffff. The hex digits are those of a COLORREF, so red is in the last two.

I could widen each nested loop and keep one EXPECT_EQ per pixel. That repeats the loops in every case, and a real fault on a device of this size could then print hundreds of nearly identical failures. A comparison that returns a ::testing::AssertionResult keeps the failure at the line of the calling test and sums it up in one message. The samePixels helper for these tests already works that way, but it compares two bitmaps, while here the expectation is a colour computed from x and y.

So everyPixel takes a size, a function that reads a pixel and a function that gives the wanted value. Two thin wrappers sit on top of it. deviceShows reads through Target's At, and bitmapShows calls L_GetPixelColor, which takes the row before the column. Having that swap in one place is useful, because the current bitmap checks need a comment to remind the reader of the order.

One edge case comes with any loop over a picture: an empty picture gives no iterations and would pass. A handle that failed to allocate has zero Width and Height, so this is a real way for a check to become meaningless. everyPixel therefore fails outright when either side is not positive. The hex output also needs some care, since the format flag has to survive from one streamed value to the next. For that reason the text is collected in a single ::testing::Message.

For the 32-bit bitmap, the present check reads only the pixel with alpha 3. The bitmap's alpha varies from pixel to pixel and is 0 at the top left corner, and the contract of L_PaintDC says that such a bitmap paints opaque. Comparing the whole device with patternColour therefore covers transparent and half-transparent pixels too. The bottom-up picture gets the same comparison: a single pixel in the top row says little about the order of the other rows.

The transparent colour test already reads all of its 12 by 12 device after the first paint, but after the second it reads only (0, 0). The second paint also goes onto the same device, where the first has already left the right colours off the diagonal. Even a full comparison there could not tell whether the second call painted those pixels. I give the second paint a fresh Target with the same background, check its result code, and expect green on the diagonal blocks and the pattern elsewhere.

The mask test has a different weakness, which is its black background. At mask value 128, the current check expects half of the picture's red, 74 / 2 = 37, within 2. A blend that scaled the picture and dropped the destination altogether would give 37 as well. The white mask pixel is no better, since keeping a black destination and painting black look the same.

With RGB(40, 80, 120) underneath, both questions get an answer. The white mask pixel must keep exactly that colour. The grey one must come near the mean of the picture's RGB(74, 10, 195) and the background, which is 57, 45 and 157 in integer arithmetic. A blend that ignored the destination would still give a red of 37 and now fail. An exact weight of 127/255 for the picture stays within half a level or so of those means, so the tolerance of 2 still leaves room for rounding. The fourth mask pixel is black and has gone unchecked, so it gets an exact check too.

The SRCINVERT part proves that something changes and that a second paint undoes it. Inverting the destination without looking at the source would satisfy both conditions. The raster operation is an exclusive or of source and destination, so the result after the first paint can be computed from the saved image and patternColour. I keep the two existing comparisons and put the exact one between them. ColorRefFromQRgb comes in with the device context header and does the channel swap.

In the bitmap context test, each of the three depths is sampled at two pixels. For 24 bits the fill covers columns 2 to 5 and rows 3 to 4, and everything else must stay white. For 32 bits the left four columns must be opaque blue and the others white with alpha 0, which the comparison checks as a QRgb including alpha. For the 8-bit bottom-up bitmap, the top row must be the grey 100 and the rest black, so a row written to the wrong place shows up wherever it lands.

None of these expectations asks for more than the documented behaviour: painting stays inside the destination and the clips, and drawing through a bitmap's context changes only what it touches. Each check the tests make today is contained in a wider one or kept as it is. The mask case changes its background, but it still asks for the same three outcomes. The colours remain exact except for the mixed mask pixel, where rounding is legitimate.

@@ -39,6 +39,42 @@
     }
 };
 
+// Compares every pixel of a w x h picture; shown and wanted take (x, y) and give a COLORREF or a
+// QRgb. A failure counts the wrong pixels and gives the first from the top, its values in hex.
+template <class Shown, class Wanted>
+::testing::AssertionResult everyPixel(int w, int h, Shown shown, Wanted wanted)
+{
+    // An empty picture would pass without a single comparison.
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    ::testing::Message first; // one stream, so that std::hex holds for both values
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned got = shown(x, y), want = wanted(x, y);
+            if (got != want && ++wrong == 1)
+                first << "(" << x << ", " << y << "), is " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ; the first, " << first.GetString();
+}
+
+// The whole device, so that paint outside the expected area fails too.
+template <class Wanted>
+::testing::AssertionResult deviceShows(Target& t, Wanted wanted)
+{
+    return everyPixel(t.image.width(), t.image.height(), [&t](int x, int y) { return t.At(x, y); }, wanted);
+}
+
+// The whole bitmap, rows as shown. L_GetPixelColor takes the row first.
+template <class Wanted>
+::testing::AssertionResult bitmapShows(const struct_LEAD_Bitmap& b, Wanted wanted)
+{
+    return everyPixel(b.Width, b.Height, [&b](int x, int y) { return L_GetPixelColor(&b, y, x); }, wanted);
+}
+
 } // namespace
 
 TEST(LeadDisplay, PaintsOneToOneInsideBothClips)
@@ -50,24 +86,25 @@
     const RECT src{0, 0, 10, 8}, dst{5, 6, 15, 14};
     const RECT srcClip{2, 0, 10, 8}, dstClip{0, 0, 40, 12};
     ASSERT_EQ(SUCCESS, L_PaintDC(&t.dc, &b, &src, &srcClip, &dst, &dstClip, SRCCOPY));
-    for (int y = 6; y < 14; ++y)
-        for (int x = 5; x < 15; ++x) {
-            const bool inside = x >= 7 && y < 12;
-            EXPECT_EQ(inside ? patternColour(x - 5, y - 6) : RGB(255, 255, 255), t.At(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(deviceShows(t, [](int x, int y) {
+        const bool inside = x >= 7 && x < 15 && y >= 6 && y < 12;
+        return inside ? patternColour(x - 5, y - 6) : RGB(255, 255, 255);
+    }));
     // The context's own clip holds too.
     Target clipped(40, 30);
     clipped.dc.IntersectClipRect(0, 0, 8, 30);
     ASSERT_EQ(SUCCESS, L_PaintDC(&clipped.dc, &b, nullptr, nullptr, &dst, nullptr, SRCCOPY));
-    // Column 7 is the last inside the context's clip and shows source column 7 - 5 = 2; column 8
-    // keeps the background.
-    EXPECT_EQ(patternColour(2, 0), clipped.At(7, 6));
-    EXPECT_EQ(RGB(255, 255, 255), clipped.At(8, 6));
+    // Column 7 is the last inside the context's clip and shows source column 7 - 5 = 2; from
+    // column 8 on the background stays, in every row.
+    EXPECT_TRUE(deviceShows(clipped, [](int x, int y) {
+        const bool inside = x >= 5 && x < 8 && y >= 6 && y < 14;
+        return inside ? patternColour(x - 5, y - 6) : RGB(255, 255, 255);
+    }));
     // A 32-bit bitmap paints opaque, whatever its alpha.
     const struct_LEAD_Bitmap rgba = makePattern(10, 8, 32);
     Target opaque(10, 8);
     ASSERT_EQ(SUCCESS, L_PaintDC(&opaque.dc, &rgba, nullptr, nullptr, nullptr, nullptr, SRCCOPY));
-    EXPECT_EQ(patternColour(0, 3), opaque.At(0, 3)); // alpha 3
+    EXPECT_TRUE(deviceShows(opaque, patternColour)); // alpha varies, 0 at the top left
 }
 
 TEST(LeadDisplay, StretchesByNearestPixelOrSmoothly)
@@ -115,13 +152,17 @@
     ASSERT_EQ(SUCCESS, L_PaintDC(&t.dc, &b, nullptr, nullptr, &dst, nullptr, SRCCOPY));
     // The key colour on the diagonal doubles into 2 x 2 blocks, where the background must still
     // show.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(x / 2 == y / 2 ? RGB(10, 20, 30) : patternColour(x / 2, y / 2), t.At(x, y)) << x << "," << y;
-    // Without the flag the key colour is painted like any other.
+    EXPECT_TRUE(deviceShows(t, [](int x, int y) {
+        return x / 2 == y / 2 ? RGB(10, 20, 30) : patternColour(x / 2, y / 2);
+    }));
+    // Without the flag the key colour is painted like any other. The device is a fresh one, since
+    // the first paint already left the right colours off the diagonal.
     b.Flags.Transparency = false;
-    L_PaintDC(&t.dc, &b, nullptr, nullptr, &dst, nullptr, SRCCOPY);
-    EXPECT_EQ(RGB(0, 255, 0), t.At(0, 0));
+    Target plain(12, 12, RGB(10, 20, 30));
+    ASSERT_EQ(SUCCESS, L_PaintDC(&plain.dc, &b, nullptr, nullptr, &dst, nullptr, SRCCOPY));
+    EXPECT_TRUE(deviceShows(plain, [](int x, int y) {
+        return x / 2 == y / 2 ? RGB(0, 255, 0) : patternColour(x / 2, y / 2);
+    }));
 }
 
 TEST(LeadDisplay, MaskBlendsAndRasterOperationsApply)
@@ -129,24 +170,32 @@
     const struct_LEAD_Bitmap b = makePattern(4, 1, 24);
     struct_LEAD_Bitmap mask;
     L_CreateBitmap(&mask, 4, 1, 8);
-    // Dark mask pixels let the picture through and white ones keep the destination. At 128 about
-    // half comes through, and over black that is half the pattern's red.
+    // Dark mask pixels let the picture through and white ones keep the destination. At 128 each
+    // gives about half, so the background has a colour of its own that must show in the mix.
     L_PutPixelColor(&mask, 0, 0, RGB(0, 0, 0));
     L_PutPixelColor(&mask, 0, 1, RGB(255, 255, 255));
     L_PutPixelColor(&mask, 0, 2, RGB(128, 128, 128));
     L_PutPixelColor(&mask, 0, 3, RGB(0, 0, 0));
-    Target t(4, 1, RGB(0, 0, 0));
+    const COLORREF background = RGB(40, 80, 120);
+    Target t(4, 1, background);
     const RECT dst{0, 0, 4, 1};
     ASSERT_EQ(SUCCESS, L_PaintDCMask(&t.dc, &b, &mask, nullptr, nullptr, &dst, nullptr));
     EXPECT_EQ(patternColour(0, 0), t.At(0, 0));
-    EXPECT_EQ(RGB(0, 0, 0), t.At(1, 0));
-    EXPECT_NEAR(GetRValue(patternColour(2, 0)) / 2, GetRValue(t.At(2, 0)), 2);
+    EXPECT_EQ(background, t.At(1, 0));
+    const COLORREF picture = patternColour(2, 0), mixed = t.At(2, 0);
+    EXPECT_NEAR((GetRValue(picture) + GetRValue(background)) / 2, GetRValue(mixed), 2);
+    EXPECT_NEAR((GetGValue(picture) + GetGValue(background)) / 2, GetGValue(mixed), 2);
+    EXPECT_NEAR((GetBValue(picture) + GetBValue(background)) / 2, GetBValue(mixed), 2);
+    EXPECT_EQ(patternColour(3, 0), t.At(3, 0));
     // SRCINVERT twice restores the destination.
     const QImage before = t.image.copy();
     L_PaintDC(&t.dc, &b, nullptr, nullptr, &dst, nullptr, SRCINVERT);
-    // Without this check, a paint that did nothing would pass the comparison after the second one.
-    // Exclusive or with the same source twice cancels out.
+    // Without these checks, a paint that did nothing or left the source out would pass the
+    // comparison after the second one. Exclusive or with the same source twice cancels out.
     EXPECT_NE(before, *t.dc.GetImage());
+    EXPECT_TRUE(deviceShows(t, [&before](int x, int y) {
+        return ColorRefFromQRgb(before.pixel(x, y)) ^ patternColour(x, y);
+    }));
     L_PaintDC(&t.dc, &b, nullptr, nullptr, &dst, nullptr, SRCINVERT);
     EXPECT_EQ(before, *t.dc.GetImage());
 }
@@ -156,7 +205,7 @@
     const struct_LEAD_Bitmap up = makePattern(3, 3, 24, BOTTOM_LEFT);
     Target t(3, 3);
     ASSERT_EQ(SUCCESS, L_PaintDC(&t.dc, &up, nullptr, nullptr, nullptr, nullptr, SRCCOPY));
-    EXPECT_EQ(patternColour(2, 0), t.At(2, 0));
+    EXPECT_TRUE(deviceShows(t, patternColour));
     // A destination of a million pixels a side on a small device: only the
     // visible part is ever made.
     const struct_LEAD_Bitmap b = makePattern(4, 4, 24);
@@ -176,12 +225,13 @@
     L_FillBitmap(&b, RGB(255, 255, 255));
     CDC* dc = L_CreateLeadDC(&b);
     ASSERT_NE(nullptr, dc);
-    // Covers columns 2 to 5 and rows 3 to 4. The checks below take the row first: row 3 is inside,
-    // row 5 just beneath.
+    // Covers columns 2 to 5 and rows 3 to 4; the rest stays white.
     dc->FillSolidRect(2, 3, 4, 2, RGB(200, 0, 0));
     ASSERT_EQ(SUCCESS, L_DeleteLeadDC(dc));
-    EXPECT_EQ(RGB(200, 0, 0), L_GetPixelColor(&b, 3, 2));
-    EXPECT_EQ(RGB(255, 255, 255), L_GetPixelColor(&b, 5, 2));
+    EXPECT_TRUE(bitmapShows(b, [](int x, int y) {
+        const bool drawn = x >= 2 && x < 6 && y >= 3 && y < 5;
+        return drawn ? RGB(200, 0, 0) : RGB(255, 255, 255);
+    }));
 
     // 32 bits: touched pixels get alpha 0, the others keep theirs, so that
     // extracting, inverting and setting the alpha back marks what was drawn.
@@ -199,8 +249,9 @@
     L_InvertBitmap(&alpha);
     L_SetBitmapAlpha(&page, &alpha);
     const QImage shown = L_BitmapToImage(&page);
-    EXPECT_EQ(qRgba(0, 0, 255, 255), shown.pixel(1, 1));
-    EXPECT_EQ(qRgba(255, 255, 255, 0), shown.pixel(6, 1));
+    EXPECT_TRUE(everyPixel(
+        shown.width(), shown.height(), [&shown](int x, int y) { return shown.pixel(x, y); },
+        [](int x, int) { return x < 4 ? qRgba(0, 0, 255, 255) : qRgba(255, 255, 255, 0); }));
 
     // 8 bits and bottom-up: drawn colours take the nearest palette entry,
     // and rows land as shown.
@@ -212,8 +263,9 @@
     EXPECT_EQ(8, grey.BitsPerPixel);
     // In the grey palette, entry 100 is at squared distance 100 + 0 + 100 = 200 from the drawn
     // colour, while 99 is at 81 + 1 + 121 = 203.
-    EXPECT_EQ(RGB(100, 100, 100), L_GetPixelColor(&grey, 0, 3));
-    EXPECT_EQ(RGB(0, 0, 0), L_GetPixelColor(&grey, 5, 3));
+    EXPECT_TRUE(bitmapShows(grey, [](int, int y) {
+        return y == 0 ? RGB(100, 100, 100) : RGB(0, 0, 0);
+    }));
 
     struct_LEAD_Bitmap none;
     EXPECT_EQ(nullptr, L_CreateLeadDC(&none));
